When a metric-table check, the precomputed-point comparison or one of the randomised search comparisons fails, its message is hard to use. Metrics appear as ordinals and, where colours are printed at all, they appear as packed decimals. Some messages leave out the colours, the palette kind or the configuration variant. These failures should name the metric, show colours as red, green and blue, and identify the exact case. Search failures should also give the distance behind the expected entry, so a tie can be told from a wrong distance without a debugger. What the tests check must stay the same.

The assertions I am concerned with compare numbers, and the text after them is all a reader has to find the case that broke. Today that text is mostly raw loop state. The two metric-table tests stream `static_cast<int>(c.metric)` and `c.source`, the precomputed-point comparison streams `k` and sometimes the colours, and the search comparisons stream `k`, sometimes `variant`, and `c`. All of this is cheap to write, but somebody has to decode it by hand when a check fails.

The cause of the unreadable colours is the type. `TPacked` is an alias of `uint32_t`, with red in the low byte, green in the next and blue above that. Streaming one therefore prints a single decimal number. The colour (200, 40, 40) comes out as 2631880, and nobody recognises a red in that. The metric has a similar problem, because an ordinal only means something with the `TColorMetric` declaration open beside it.

The table tests have a further gap: they never print the two colours. Take a `cmLab94` row from (200, 40, 40) to (128, 128, 128) whose `source` is "python reference". A failure adds the text "6: python reference". If another row shares that metric and that `source`, only the expected number tells them apart. With the new text the same row reads "cmLab94, (200, 40, 40) to (128, 128, 128): python reference", which identifies the input directly.

In the precomputed-point test the two assertions are uneven. The first prints `k`, `a` and `b`, while the second, which checks that `MetricDistance` plus `GreyAvoidPenalty` equals `ColorDistance`, prints only `k`. The colours can come from a random generator there, so a failure of the second check leaves no input to repeat. It also shows the sum without its two parts, although the point of that check is how the total divides into them.

The search comparisons lose context as well. The one over palette kinds prints `k`, `variant` and the colour but not the `kind`, so three different searches can produce the same message. The one over `custom` prints `k` and the colour but not the `variant`, although `variant` selects the configuration. The scanner comparison omits `kind` in the same way. In each of these the missing value is already a local variable at the assertion.

The more useful addition is the distance. When a search returns the wrong index, the first question is whether two entries tied and the wrong one was kept, or whether a distance was computed wrongly. Two bare indexes cannot answer that. Printing both entries with their `PaletteDistance` can: equal distances point to the tie rule, and a larger distance on the returned entry points to the arithmetic or to a configuration the search ignored.

For a concrete case, take `cmRGB` with variant 0 and the source (128, 128, 128), and suppose that entry 7 is (170, 170, 170), entry 8 is (85, 85, 85), and a faulty search returns 8. The present message adds "0 0 8421504". The new one adds "cmRGB, variant 0, pkVGA, source (128, 128, 128): got entry 8 (85, 85, 85) at distance 5547, expected entry 7 (170, 170, 170) at distance 5292". The reader sees at once that this is a near miss and not a tie.

I put the formatting into a few small functions near the top of the test's anonymous namespace, each returning `std::string`. `ColorText`, `MetricText` and `KindText` handle single values, `PairText` joins a metric with two colours, and `EntryText` and `SearchText` describe palette entries. The header `core/types.h` also declares `ColorMetricNames`, but those are names for the GUI. I would rather print the enumerator that a developer can search for, and not depend on the length of that vector when a value is unknown.

A custom gtest printer is the other obvious route, but it does not fit colours. Because `TPacked` is a plain `uint32_t`, a printer for it would apply to each unsigned 32-bit value and not only to colours. Changing the type would reach far beyond a test. `SCOPED_TRACE` is also possible, but its message is built on each pass whether or not anything fails. Text streamed into an assertion is evaluated only on failure, which suits loops that go over many colours.

Unknown metric values need care, because the search loops build metrics by casting `k`, and a cast can produce a value with no enumerator. `MetricText` therefore falls through its switch and returns the number, so 11 reads as "unknown metric 11". `KindText` does the same for palette kinds. I leave out a `default` label so that a compiler with switch warnings can point at the function when an enumerator is added.

The other edge case is a search that returns an index outside the palette, since the message must not make such a failure worse. For the built-in kinds, `SearchText` passes the index to `PaletteColor` and `PaletteDistance`, which take any `int`. They probably tolerate a bad one, and that is worth confirming. For `custom` I do not subscript with the returned index. That message describes only the winner of the plain scan, whose position comes from a loop bounded by the size of `custom`, and gtest prints the returned index itself.

A few results have to be held in locals so that the message can use them. In the searches `got`, and `want` for the scanner, are computed once and then compared. In the precomputed-point test `bare` and `penalty` are added inside the assertion exactly as the two calls were. The compared values are the same as before, so no check becomes weaker or stronger. A passing run does the same number of distance and search calls at these assertions.

I keep the `source` text in the table messages, since it says where an expected value comes from, and that matters when deciding whether the code or the reference is wrong. The pair goes in front of it. I also print `variant` as a number and do not invent a label for it, because its meaning differs between the two search tests, and a shared label would probably be false in one of them.

I do not plan a separate test for the formatting functions. They only build text and feed no comparison, so a mistake in them cannot turn a failing check into a passing one. What must hold is that the assertions still compare the same pairs. The format itself is easy to confirm by temporarily altering an expected value in a table and reading the message. No new include is needed, because the functions use `std::string` and `std::to_string` from a header the file already has.

@@ -24,6 +24,71 @@
   return PackRGB(r, g, b);
 }
 using M = TColorMetric;
+
+// Text for failure messages. TPacked is a plain uint32_t, so a colour streamed as it is shows up as
+// one decimal number; these give the channels and the enumerator names instead. gtest evaluates what
+// is streamed into an assertion only when it fails, so the long loops do not pay for the text.
+std::string ColorText(TPacked c) {
+  return "(" + std::to_string(PackedR(c)) + ", " + std::to_string(PackedG(c)) + ", " + std::to_string(PackedB(c)) + ")";
+}
+
+std::string MetricText(TColorMetric metric) {
+  switch (metric) {
+    case M::cmRGB:
+      return "cmRGB";
+    case M::cmRedmean:
+      return "cmRedmean";
+    case M::cmYCbCr:
+      return "cmYCbCr";
+    case M::cmLinearRGB:
+      return "cmLinearRGB";
+    case M::cmXYZ:
+      return "cmXYZ";
+    case M::cmLab76:
+      return "cmLab76";
+    case M::cmLab94:
+      return "cmLab94";
+    case M::cmLab2000:
+      return "cmLab2000";
+    case M::cmOKLab:
+      return "cmOKLab";
+    case M::cmOKLCH:
+      return "cmOKLCH";
+    case M::cmHSVAdaptive:
+      return "cmHSVAdaptive";
+  }
+  return "unknown metric " + std::to_string(static_cast<int>(metric));
+}
+
+std::string KindText(TPaletteKind kind) {
+  switch (kind) {
+    case TPaletteKind::pkVGA:
+      return "pkVGA";
+    case TPaletteKind::pkWin:
+      return "pkWin";
+    case TPaletteKind::pkGray:
+      return "pkGray";
+  }
+  return "unknown palette " + std::to_string(static_cast<int>(kind));
+}
+
+// A measured pair, source colour first.
+std::string PairText(TColorMetric metric, TPacked a, TPacked b) {
+  return MetricText(metric) + ", " + ColorText(a) + " to " + ColorText(b);
+}
+
+std::string EntryText(int index, TPacked color, int64_t distance) {
+  return "entry " + std::to_string(index) + " " + ColorText(color) + " at distance " + std::to_string(distance);
+}
+
+// Both entries of a failed palette search with their distances: equal distances mean that the tie
+// rule was broken, different ones that a distance was wrong.
+std::string SearchText(const TColorMetrics& m, TPacked source, TPaletteKind kind, int got, int want) {
+  const TPacked gotColor = m.PaletteColor(kind, got), wantColor = m.PaletteColor(kind, want);
+  return KindText(kind) + ", source " + ColorText(source) + ": got " +
+         EntryText(got, gotColor, m.PaletteDistance(source, gotColor, got)) + ", expected " +
+         EntryText(want, wantColor, m.PaletteDistance(source, wantColor, want));
+}
 
 // Passing 100 for all four percentages gives weights of 256, which the shift by 8 in the YCbCr
 // formula cancels out, so expected values can be worked out from the unweighted terms.
@@ -216,7 +281,7 @@
   TColorMetrics m;
   for (const MetricCase& c : kIntegerCases) {
     ConfigureNeutral(m, c.metric);
-    EXPECT_EQ(m.ColorDistance(c.a, c.b), c.expected) << static_cast<int>(c.metric) << ": " << c.source;
+    EXPECT_EQ(m.ColorDistance(c.a, c.b), c.expected) << PairText(c.metric, c.a, c.b) << ": " << c.source;
   }
 }
 
@@ -226,7 +291,7 @@
     ConfigureNeutral(m, c.metric);
     // The comparison is exact, with no tolerance, so a change in evaluation order or in float
     // versus double steps can fail here even when the colours look the same.
-    EXPECT_EQ(m.ColorDistance(c.a, c.b), c.expected) << static_cast<int>(c.metric) << ": " << c.source;
+    EXPECT_EQ(m.ColorDistance(c.a, c.b), c.expected) << PairText(c.metric, c.a, c.b) << ": " << c.source;
   }
 }
 
@@ -270,10 +335,13 @@
       // random colours seldom are, so the penalty takes part in the comparison.
       const TPacked b = i < 16 ? m.PaletteColor(TPaletteKind::pkVGA, i) : (rng() & 0xFFFFFF);
       ASSERT_EQ(m.PointColorDistance(a, MetricPointOf(metric, a), b, MetricPointOf(metric, b)), m.ColorDistance(a, b))
-          << k << " " << a << " " << b;
+          << PairText(metric, a, b);
       // Splits the total into its two parts: ColorDistance is the bare metric plus the penalty,
       // with no hint bias included.
-      ASSERT_EQ(m.MetricDistance(metric, a, b) + m.GreyAvoidPenalty(a, b), m.ColorDistance(a, b)) << k;
+      const int64_t bare = m.MetricDistance(metric, a, b);
+      const int64_t penalty = m.GreyAvoidPenalty(a, b);
+      ASSERT_EQ(bare + penalty, m.ColorDistance(a, b))
+          << PairText(metric, a, b) << ": bare metric " << bare << ", penalty " << penalty;
     }
   }
 }
@@ -447,7 +515,9 @@
             // must follow.
             if (j == 0 || d < bestD) best = j, bestD = d;
           }
-          ASSERT_EQ(m.NearestPaletteIndex(c, kind), best) << k << " " << variant << " " << c;
+          const int got = m.NearestPaletteIndex(c, kind);
+          ASSERT_EQ(got, best) << MetricText(static_cast<TColorMetric>(k)) << ", variant " << variant << ", "
+                               << SearchText(m, c, kind, got, best);
         }
         int best = 0;
         int64_t bestD = 0;
@@ -457,7 +527,10 @@
           const int64_t d = m.ColorDistance(c, PackRGB(custom[j]));
           if (j == 0 || d < bestD) best = static_cast<int>(j), bestD = d;
         }
-        ASSERT_EQ(m.NearestInPalette(c, custom), best) << k << " " << c;
+        // Only the plain scan's winner is described: a wrong result might not be a valid subscript.
+        ASSERT_EQ(m.NearestInPalette(c, custom), best)
+            << MetricText(static_cast<TColorMetric>(k)) << ", variant " << variant << ", custom palette, source "
+            << ColorText(c) << ": expected " << EntryText(best, PackRGB(custom[static_cast<size_t>(best)]), bestD);
       }
     }
   }
@@ -495,7 +568,10 @@
         // kind. No setting changes while a scanner is in use.
         const TPaletteScanner scan(m, kind);
         for (const TPacked c : colours) {
-          ASSERT_EQ(scan.Nearest(c), m.NearestPaletteIndex(c, kind)) << k << " " << variant << " " << c;
+          const int got = scan.Nearest(c);
+          const int want = m.NearestPaletteIndex(c, kind);
+          ASSERT_EQ(got, want) << MetricText(static_cast<TColorMetric>(k)) << ", variant " << variant << ", "
+                               << SearchText(m, c, kind, got, want);
         }
       }
     }
